The area map tests only ever look at one player: every search faces +z from z = -35, and every opening of the screen puts the player at (0, 0, 1000) with the same facing. A map that ignored the facing, or returned its camera to fixed coordinates, would still pass. Let the tests choose where the player stands and faces, both for searching and for opening the map. Then cover exploring toward and away from a model, opening over players in different places, and the L1 + R1 reset for a second player. Existing checks must stay as strict.

The fixture has two ways of putting a player into the area map code. The `search` helper takes only an x coordinate and builds the position with y 5 and z -35, always passing `CALC_PI` as the yaw. The `open` helper takes pads and an option, and always hands `DF_AMAP_MainLoop` the position (0, 0, 1000) and the angle 0.5. Neither lets a test say where the player is in general, or which way it faces.

For searching, this means the yaw argument of `DF_AMAP_SearchModel` is a constant. The comment on the nearness cases says that the look point lies 35 ahead of the player, but "ahead" is only ever +z. If the function simply added 35 to z and ignored the yaw, the nearness cases would give the same results. That test also builds its own position array and sets `FRAME` by hand, because `search` cannot take a different height.

For opening, the reset checks have a similar weakness. After L1 + R1 they expect target x 0, target y 0, target z 1000 and yaw 0.5. Two of those coordinates are zero, so a reset that cleared x and y instead of restoring the player's would go unnoticed. A reset to a constant yaw of 0.5 would pass as well. The checks are right, but one player is not enough to tell "back to the player" from "back to these numbers".

I want one small value that describes the player and serves both helpers: `PlayerPose`, with a position and a yaw. Its defaults are the position and angle that `open` uses today, so a call that does not name a pose gets exactly the current opening. I align the position to 16 bytes. The helpers currently pass local arrays, and the map code probably does vector arithmetic on them, so I prefer not to hand it a less aligned address from inside a struct.

An alternative is to append loose parameters such as y, z and yaw to `search`, and x, y, z and yaw to `open`. That makes calls with long rows of floats, and the two helpers would drift apart. Another is to call `DF_AMAP_SearchModel` directly in each new test, as the nearness test does, but this repeats the `FRAME` assignment that `search` already handles. An overload of `search` taking a pose keeps the short x form for the calls that use it, and that form now simply delegates with z -35 and `CALC_PI`.

For `open`, the pose becomes a third parameter after `option`. Calls that pass only pads, or pads and an option, keep their meaning. The struct has to sit at namespace level and not inside the fixture class, because a default argument that relies on a nested class's default member initializers is rejected while the enclosing class is still incomplete.

The facing cases use model 1, which the nearness comment places at x 100 with radius 5 and height 0 to 10. I put the player at x 100, y 5 and 40 away from it in z, on either side. The nearness cases accept a look point 35 away in x and reject 35.01. From z -40 with yaw pi the look point is at z -5, which is well inside, so the model must be revealed. From z -40 with yaw 0 it is at z -75, which is well outside. The two cases from z 40 mirror this.

I choose 40 and not 35 on purpose. At 35 the player itself would be exactly at the accepted distance, so a map that measured from the player instead of the look point would give the same answer as a correct one when facing the model. At 40 the player's own distance is outside the limit, and the only way to find the model is to look ahead in the right direction. I leave sideways facings out: which side a yaw of a quarter turn points to is a sign convention that these lines do not settle, and I do not want to guess it in a check. Each case also looks at `DF_AMAP_IsVisited` and `AmapRecNum`, since what is revealed for the first time here should also be counted once, and a model behind the player should not be counted at all.

For the reset, I run the existing pan sequence for two poses: the default one and a player at (-250, 40, 600) with yaw 2. With the default pose the loop makes the same comparisons as now: frame 19 must have left x 0, and frame 22 must be at (0, 0, 1000), distance 400, pitch 1.553343 and yaw 0.5. With the second pose, frame 22 must be at (-250, 40, 600) with yaw 2. A reset to x 0 passes the present checks and fails the new ones. I keep exact comparisons, because the comment above says the yaw is not wrapped, so nothing should round it.

The opening deserves a check of its own, separate from the reset. With no pads held, the first frame should already have its target on the player, the player's yaw, and the distance 400. The comment in `open` says the view looks at the player so that its label lands on screen, so the first frame's texts should be just "LOCATION NOW" wherever the player stands. This assumes that the fixture's `DF_AMAP_Init` call leaves no labels from another test, which its declaration promises when it says that it clears them.

I use three poses there: the default one, the one from the reset check, and one with a negative y and a negative z. No coordinate of the second and third poses is zero, so a dropped component shows up. The yaws stay positive and below pi, because the point is that the facing arrives, not how unusual angles are represented.

The nearness test can now use the pose form of `search` and drop its own array and `FRAME` assignment. Its boundary values, the frame number 0 and the yaw stay as they are, so it asks exactly the same questions. No production code has to change, and the new checks should hold with the map as it is. What they add is that ignoring the yaw in a search, or the position in an opening, becomes a failing test.

@@ -51,6 +51,12 @@
 uint32_t g_vif1_at_first_frame = 0;  // the VIF1 channel's tag address at the map's first frame
 std::vector<std::vector<std::string>> g_textsAt;  // HUD-font texts drawn in each frame
 uint32_t g_recordFrom;  // first draw record of the frame
+
+// Where the player stands and faces (yaw pi: +z, yaw 0: -z), for a search or an opening of the map.
+struct PlayerPose {
+  alignas(16) float pos[4] = {0, 0, 1000, 1};
+  float yaw = 0.5f;
+};
 
 // Model i of an array at x = 100 * i, z = 0, height 0 to 10, radius 5.
 void place(StModel* models, StageRecSt* bodies, int kind) {
@@ -117,12 +123,15 @@
   }
   // Searches with the player at x (z = -35, facing +z: the look point is x, 5, 0) on frame f.
   static void search(float x, int frame, int keep = 0) {
+    search(PlayerPose{{x, 5.0f, -35.0f, 1.0f}, CALC_PI}, frame, keep);
+  }
+  // Searches from any pose; the look point is 35 ahead of it.
+  static void search(const PlayerPose& from, int frame, int keep = 0) {
     FRAME = frame;
-    const float pos[4] = {x, 5.0f, -35.0f, 1.0f};
-    DF_AMAP_SearchModel(pos, CALC_PI, keep);
+    DF_AMAP_SearchModel(from.pos, from.yaw, keep);
   }
   // Runs the map with these pads from its first frame; select closes it afterwards.
-  static int open(std::vector<uint16_t> pads, int option = 0) {
+  static int open(std::vector<uint16_t> pads, int option = 0, const PlayerPose& from = PlayerPose{}) {
     g_mapPads = std::move(pads);
     g_seen.clear();
     g_textsAt.clear();
@@ -132,8 +141,8 @@
     g_mapPads.push_back(SELECT);
     latch(g_mapPads[0]);
     // The map's view looks at the player from above, so that its label lands on screen.
-    const float pos[4] = {0, 0, 1000, 1}, ang[4] = {0, 0.5f, 0, 0};
-    return DF_AMAP_MainLoop(pos, ang, option);
+    const float ang[4] = {0, from.yaw, 0, 0};
+    return DF_AMAP_MainLoop(from.pos, ang, option);
   }
   static int count_of(const std::vector<std::string>& log, const std::string& prefix) {
     int n = 0;
@@ -189,10 +198,25 @@
                        Case{100.0f, -10.01f, false}}) {
     SCOPED_TRACE(testing::Message() << c.x << " " << c.y);
     DF_AMAP_Init();
-    FRAME = 0;
-    const float pos[4] = {c.x, c.y, -35.0f, 1.0f};
-    DF_AMAP_SearchModel(pos, CALC_PI, 0);
+    search(PlayerPose{{c.x, c.y, -35.0f, 1.0f}, CALC_PI}, 0);
     EXPECT_EQ(DF_AMAP_IsRevealed(1, 1), c.near);
+  }
+}
+
+TEST_F(AreaMap, FacingDecidesWhatIsExplored) {
+  struct Case {
+    float z, yaw;
+    bool near;
+  };
+  // Model 1 stands at z 0: from 40 away it is near only when the player faces it.
+  for (const Case c : {Case{-40.0f, CALC_PI, true}, Case{-40.0f, 0.0f, false}, Case{40.0f, 0.0f, true},
+                       Case{40.0f, CALC_PI, false}}) {
+    SCOPED_TRACE(testing::Message() << c.z << " " << c.yaw);
+    DF_AMAP_Init();
+    search(PlayerPose{{100.0f, 5.0f, c.z, 1.0f}, c.yaw}, 0);
+    EXPECT_EQ(DF_AMAP_IsRevealed(1, 1), c.near);
+    EXPECT_EQ(DF_AMAP_IsVisited(1, 1), c.near);
+    EXPECT_EQ(AmapRecNum, c.near ? 1 : 0);
   }
 }
 
@@ -273,14 +297,16 @@
   std::vector<uint16_t> pan(20, CIRCLE | LEFT | UP);
   pan.resize(22, R1);
   pan.resize(23, L1 | R1);
-  open(pan);
-  EXPECT_NE(g_seen[19].target[0], 0.0f);
-  EXPECT_EQ(g_seen[22].target[0], 0.0f);
-  EXPECT_EQ(g_seen[22].target[1], 0.0f);
-  EXPECT_EQ(g_seen[22].target[2], 1000.0f);
-  EXPECT_EQ(g_seen[22].dist, 400.0f);
-  EXPECT_EQ(g_seen[22].pitch, 1.553343f);
-  EXPECT_EQ(g_seen[22].yaw, 0.5f);
+  // They go back to the player, wherever it stands and faces.
+  for (const PlayerPose& p : {PlayerPose{}, PlayerPose{{-250.0f, 40.0f, 600.0f, 1.0f}, 2.0f}}) {
+    SCOPED_TRACE(p.yaw);
+    open(pan, 0, p);
+    EXPECT_NE(g_seen[19].target[0], p.pos[0]);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(g_seen[22].target[i], p.pos[i]) << i;
+    EXPECT_EQ(g_seen[22].dist, 400.0f);
+    EXPECT_EQ(g_seen[22].pitch, 1.553343f);
+    EXPECT_EQ(g_seen[22].yaw, p.yaw);
+  }
 }
 
 TEST_F(AreaMap, MovementSoundStartsOnceAndStopsWhenIdle) {
@@ -380,6 +406,21 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"LOCATION NOW", "TARGET", "POINT C", "COOLING DEVICE"}));
   open({}, 2);
   EXPECT_EQ(names(), (std::vector<std::string>{"LOCATION NOW", "TARGET", "POINT A", "POINT C", "COOLING DEVICE"}));
+}
+
+TEST_F(AreaMap, OpensOverThePlayer) {
+  for (const PlayerPose& p : {PlayerPose{}, PlayerPose{{-250.0f, 40.0f, 600.0f, 1.0f}, 2.0f},
+                              PlayerPose{{700.0f, -30.0f, -450.0f, 1.0f}, 1.25f}}) {
+    SCOPED_TRACE(p.yaw);
+    EXPECT_EQ(open({}, 0, p), 0);
+    ASSERT_FALSE(g_seen.empty());
+    // With no pad held the first frame looks at the player along its facing.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(g_seen[0].target[i], p.pos[i]) << i;
+    EXPECT_EQ(g_seen[0].yaw, p.yaw);
+    EXPECT_EQ(g_seen[0].dist, 400.0f);
+    // The player's label is on screen.
+    EXPECT_EQ(g_textsAt[0], (std::vector<std::string>{"LOCATION NOW"}));
+  }
 }
 
 TEST_F(AreaMap, DrawStringDepthAndPlacement) {
